The run-end window belongs to the application and is used again for every run, but its tests cover only a single run per program. A caption, count, report path or load button left over from an earlier run would therefore pass unnoticed, and the user could open the wrong report or reload the wrong failed sites. Please cover a later run shown while the window is still open, a later run shown after the window was closed, and a failing run that follows a clean one. The existing checks must stay as they are.

The fixture prepares one finished run in SetUp: its counts go into the member run, and its three paths are written out with the base name host-03140905. A test that wants a second run has no ready way to get one. It would have to repeat the three JoinPath calls and remember which file belongs in LogsDir and which files belong in ErrorsDir.

This matters because the window is not created anew for each run. Application holds a single CRunEndDlg called runEnd, and the declaration of ShowRunEnd says that a window still open from an earlier run shows the new one. Reuse is therefore documented behaviour, and stale content is the typical way for a reused window to go wrong.

Leftovers are possible in several controls. The caption differs between a finished and a stopped run, the counts text gains a second sentence after a stop, the report line names one file, and the load button is hidden when there is no failure profile. Code that sets one of these only in one direction would look right on a first showing and wrong on the second.

The first new case should therefore go from the richer state to the plainer one. I change the fixture's run to done = 4, good = 2 and aborted = true and leave failed at 2. The window should then say "Submission Stopped", with "4 of 5 sites submitted: 2 successful, 2 failed." and the sentence about the stop below it. The load button should be visible, since a stop does not undo the failures.

Without closing the window, the test then shows a later run of four sites, all successful. The caption has to return to "Submission Finished", and the whole counts text has to be "4 of 4 sites submitted: 4 successful, 0 failed." Comparing the complete string also proves that the sentence about the stop is gone. The report line must name the later report, and the load button must be hidden and disabled.

Text alone is not enough for the report, because the label and the button could take the path from different places. The test therefore sends OpenReport as well and compares what the fake browser received with the later run's submitLog. With the base name host-03140917 for the later run, a stale host-03140905.HTM fails the comparison. If both runs shared one name, the check would prove nothing.

The second case covers a window that was closed in between. DialogModel keeps an ended flag, and its Restart exists to prepare a model for being shown again. ShowRunEnd probably calls it, but the test should rest on the outcome: after the second showing Ended() is false, the logs folder still opens, and Close ends the window once more.

In that case I also compare ui.openedWindows with two CRunEndDlg entries. A window that was closed has to be opened again to be seen, so two entries is the right expectation there. For the window that is still open I make no such check. Whether ShowRunEnd asks the Ui again or only refreshes the form is its own choice, and the comment on its declaration does not settle it.

The third case is the reverse change, where the load button has to come back. It shows a run with failures, then a clean one, then another run with failures. After the clean run the button must be hidden. After the last run it must be visible and enabled, because a button that returns but stays disabled would be useless to the user.

This case also has to show which profile is loaded. The first failing run saves "First Engine" as its failed site and the last one saves "Second Engine", each in a file of its own. After LoadFailureProfile the chosen list must hold only "Second Engine", while "First Engine" and "Good Engine" stay available. A remembered path from the first run would choose "First Engine" and fail the test. I expect one information message and an ended window, which matches a successful load.

Both failing runs need the sequence that LoadFailureProfileChoosesTheFailedSitesAgain writes out today: set the URL, select the sites, mark some as failed, save the profile and clear the form. I move that sequence into a fixture helper, SaveFailedSites, which takes the path and the failed names. The alternative is to copy those lines twice into the new test, where index-based marks such as program.sites[1].Failed would be harder to follow than names.

The helper sets Failed on every site, to 0 as well as to 1. This matters for the second save: otherwise "First Engine" would keep its mark and get into the second profile too. For the existing test the result is the same as before. With "Good Engine", "Failed Engine" and "Failed Directory" loaded, all three are selected and the last two are marked, exactly as the indices 1 and 2 do now. Finding a name in the list uses std::count, so the file needs the algorithm header.

The paths get a helper for the same reason. NameRunFiles takes a summary and a base name, and SetUp calls it with host-03140905, so the fixture's run keeps the same three paths. NextRun builds the clean later run on top of it and then empties failureProfile, because a run without failures has no profile to offer. The comment that explains the two directories moves to NameRunFiles, where the paths are now formed.

I considered widening the existing tests by a second ShowRunEnd at their ends, but a failure there would not say whether the first showing or the reuse is broken. Three separate cases with names that state the situation are easier to read. The opening comment should also mention later runs, since it lists what the file tests. Only the tests change, and no existing expectation is altered or dropped.

@@ -1,12 +1,15 @@
 /*
  * Tests the window shown at the end of a run: its counts text, the buttons that open the report
- * and the logs folder, and reloading the failed sites' profile. The fixture points the browser and
+ * and the logs folder, reloading the failed sites' profile, and showing a later run in the same
+ * window. The fixture points the browser and
  * file-manager variables at fake programs in the temporary directory, so each open is checked by
  * the arguments the fake received. RunSummary starts as a finished run of five sites with three
  * successes and two failures. Each test changes only the fields it needs before calling
  * ShowRunEnd.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../kwcheck/FakeBrowser.h"
 #include "ScriptedUi.h"
@@ -36,11 +39,7 @@
         run.done = 5;
         run.good = 3;
         run.failed = 2;
-        // All three paths share one base name; the report sits in the logs directory, and the
-        // error log and failure profile sit in the errors directory.
-        run.submitLog = JoinPath(program.state.LogsDir, "host-03140905.HTM");
-        run.errorLog = JoinPath(program.state.ErrorsDir, "host-03140905.HTM");
-        run.failureProfile = JoinPath(program.state.ErrorsDir, "host-03140905.qv2");
+        NameRunFiles(run, "host-03140905");
     }
     void AddSite(const std::string& name) {
         auto site = std::make_unique<SiteRecord>();
@@ -49,6 +48,36 @@
         site->Fields[field::Name] = name;
         program.sites.Add(std::move(site));
         program.MainForm().List(ctl::AvailableSites).Add(name);
+    }
+    // All three paths share one base name; the report sits in the logs directory, and the error
+    // log and failure profile sit in the errors directory.
+    void NameRunFiles(RunSummary& summary, const std::string& baseName) {
+        summary.submitLog = JoinPath(program.state.LogsDir, baseName + ".HTM");
+        summary.errorLog = JoinPath(program.state.ErrorsDir, baseName + ".HTM");
+        summary.failureProfile = JoinPath(program.state.ErrorsDir, baseName + ".qv2");
+    }
+    // A later run with files of its own: four sites, all successful, so no failure profile.
+    RunSummary NextRun() {
+        RunSummary next;
+        next.ran = true;
+        next.total = 4;
+        next.done = 4;
+        next.good = 4;
+        next.failed = 0;
+        NameRunFiles(next, "host-03140917");
+        next.failureProfile.clear();
+        return next;
+    }
+    // Saves a profile with every site selected and the named ones marked failed, then clears the
+    // form fields so that a load has to restore them.
+    void SaveFailedSites(const std::string& path, const Args& failed) {
+        program.MainForm().SetText(ctl::Url, "http://host/");
+        for (auto& site : program.sites) {
+            site->Selected = 1;
+            site->Failed = std::count(failed.begin(), failed.end(), site->Name()) != 0 ? 1 : 0;
+        }
+        SaveProfile(program, path);
+        ClearProfileFields(program);
     }
     Form& Window() { return program.runEnd.GetForm(); }
 
@@ -108,14 +137,7 @@
 TEST_F(RunEndTest, LoadFailureProfileChoosesTheFailedSitesAgain) {
     for (const char* name : {"Good Engine", "Failed Engine", "Failed Directory"}) AddSite(name);
     Form& main = program.MainForm();
-    main.SetText(ctl::Url, "http://host/");
-    for (int i = 0; i < 3; ++i) program.sites[i].Selected = 1;
-    program.sites[1].Failed = 1;
-    program.sites[2].Failed = 1;
-    // Saves a profile with all three sites selected and two marked failed, then clears the form
-    // fields so the load has to restore them.
-    SaveProfile(program, run.failureProfile);
-    ClearProfileFields(program);
+    SaveFailedSites(run.failureProfile, {"Failed Engine", "Failed Directory"});
 
     ShowRunEnd(program, run);
     // Not while a run uses the lists.
@@ -139,6 +161,67 @@
     EXPECT_TRUE(program.runEnd.Ended());
 }
 
+TEST_F(RunEndTest, ALaterRunReplacesTheOneStillShown) {
+    run.done = 4;
+    run.good = 2;
+    run.aborted = true;
+    ShowRunEnd(program, run);
+    EXPECT_EQ("Submission Stopped", Window().Caption());
+    EXPECT_EQ(
+        "4 of 5 sites submitted: 2 successful, 2 failed.\n"
+        "The submission was stopped before every site was tried.",
+        Window().Text(rec::Counts));
+    EXPECT_TRUE(Window().Visible(rec::LoadFailureProfile));
+
+    // The window is still open, and nothing of the stopped run may stay in it.
+    const RunSummary next = NextRun();
+    ShowRunEnd(program, next);
+    EXPECT_EQ("Submission Finished", Window().Caption());
+    EXPECT_EQ("4 of 4 sites submitted: 4 successful, 0 failed.", Window().Text(rec::Counts));
+    EXPECT_EQ("Report: " + next.submitLog, Window().Text(rec::Report));
+    EXPECT_FALSE(Window().Visible(rec::LoadFailureProfile));
+    EXPECT_FALSE(Window().Enabled(rec::LoadFailureProfile));
+    EXPECT_FALSE(program.runEnd.Ended());
+    program.runEnd.OnCommand(rec::OpenReport);
+    EXPECT_EQ(Args{next.submitLog}, browser.NextStart());
+}
+
+TEST_F(RunEndTest, AClosedWindowComesBackForTheNextRun) {
+    ShowRunEnd(program, run);
+    program.runEnd.OnCommand(rec::Close);
+    ASSERT_TRUE(program.runEnd.Ended());
+
+    ShowRunEnd(program, NextRun());
+    EXPECT_EQ((Args{"CRunEndDlg", "CRunEndDlg"}), ui.openedWindows);
+    EXPECT_FALSE(program.runEnd.Ended());
+    program.runEnd.OnCommand(rec::OpenLogsFolder);
+    EXPECT_EQ(Args{program.state.LogsDir}, files.NextStart());
+    program.runEnd.OnCommand(rec::Close);
+    EXPECT_TRUE(program.runEnd.Ended());
+}
+
+TEST_F(RunEndTest, TheLoadButtonReturnsWithTheProfileOfTheLatestFailures) {
+    for (const char* name : {"First Engine", "Second Engine", "Good Engine"}) AddSite(name);
+    SaveFailedSites(run.failureProfile, {"First Engine"});
+    ShowRunEnd(program, run);
+    ShowRunEnd(program, NextRun());
+    EXPECT_FALSE(Window().Visible(rec::LoadFailureProfile));
+
+    RunSummary last = run;
+    NameRunFiles(last, "host-03140929");
+    SaveFailedSites(last.failureProfile, {"Second Engine"});
+    ShowRunEnd(program, last);
+    EXPECT_TRUE(Window().Visible(rec::LoadFailureProfile));
+    EXPECT_TRUE(Window().Enabled(rec::LoadFailureProfile));
+    program.runEnd.OnCommand(rec::LoadFailureProfile);
+    Form& main = program.MainForm();
+    EXPECT_EQ((Args{"Second Engine"}), main.List(ctl::ChosenSites).Items());
+    EXPECT_EQ((Args{"First Engine", "Good Engine"}), main.List(ctl::AvailableSites).Items());
+    ASSERT_EQ(1u, ui.messages.size());
+    EXPECT_EQ(MessageIcon::Information, ui.messages[0].icon);
+    EXPECT_TRUE(program.runEnd.Ended());
+}
+
 TEST_F(RunEndTest, AMissingFileManagerIsSaid) {
     // Points the variable at a program that does not exist, for this test only.
     test::ScopedEnv none(kFileManagerVariable, dir.File("no-such-program"));
